The self-test runs are only shown passing. The test that claims no mismatch at any distance stops at 8, although the session accepts check distances up to 15, and it never shows that a game which fails to restore its state exactly is caught. A self-test that compares nothing would look just as healthy. Please cover the full range of distances, the refusal of distances outside it, a faulty restore that must be reported after good groups were verified, and the plain save and load round trip, so that a green run can be trusted.

The self-test exists to catch a game whose re-simulation differs from its first run. The present run exercises only the good half of that. It drives a deterministic game for 400 frames, asserts that every `Frame` call succeeds, and then compares `frames_verified()` with `400 / d * d`. Nothing there makes the game misbehave, so nothing shows that a difference would be noticed.

That matters because the count alone is weak evidence. Suppose the session counted each group of d frames as verified without comparing any checksum. Every `Frame` call would still succeed, the count would still be `400 / d * d`, and the periodic frame would still be 360. The existing assertions need a counterpart in which the comparison has to fail.

The second gap is the range. The test is named `SelfTestFindsNoMismatchAtAnyDistance`, but its loop ends at `d <= 8`. The session declares its limit as `kMaxCheckDistance`, which equals the prediction limit of 15 frames. The distances from 9 to 15 are therefore accepted but not run here. They are also the ones that reach furthest back into the ring of saved states, so a mistake in the ring size would probably show there first.

I replace the literal 8 with `rollback::kMaxCheckDistance`, so the loop follows the limit if it ever moves. The formula for the verified count needs no change. At distance 8 it gives 400 / 8 * 8 = 400, and at distance 15 it gives 26 * 15 = 390, because the last 10 frames do not fill a group. I extend the comment with that value, since 15 becomes the longest distance the loop reaches. I also assert that `sync_error()` is empty at the end, which states directly what the test name promises.

For the failing case I need a game that is wrong in a controlled way. One option is to change `Update` or to keep a counter outside the state, but this would either touch the game itself or need a second game. The callbacks record offers a smaller handle: every entry is a `std::function`, so a test can take the game's own `load_game_state`, call it, and then disturb the state. The real game code still runs, and the fault sits in one visible line.

The disturbance is one extra hit in `ships[0].score`. I prefer an integer score to a position, because a position could in principle be clamped or wrapped by the arena, while a score probably just stays where it is. The checksum runs over the bytes of the state, so a differing score gives a differing sum in the first re-simulated frame.

I let the first two loads through and disturb only the third. Failing at once would prove detection, but it would say nothing about the change from good to bad. With distance 4, the first 11 steps must succeed and leave `sync_error()` empty. The twelfth step completes the third group, triggers the third load and has to produce the error. `frames_verified()` must then read 8, the two good groups, and not 12. With distance 15 the error comes at step 45 and the count is 30. I run distances 1, 4 and the maximum, which covers both ends and one value between them.

The wording of the session's message is not something this test should fix. What the session does promise is that the lines from `describe_mismatch` follow the message in `sync_error`. I therefore supply a `describe_mismatch` that copies both buffers into `GameState` records and reports by how many hits they differ, and I search the error for "hits off by 1". This proves more than a non-empty string would: the session has passed the first-run state and the replayed state, in that order and for the same frame. Swapped buffers would give -1. The lambda checks both lengths against 5080 before it copies, so a wrong length produces a failed search rather than a read past the buffer.

After a mismatch the session is meant to stop checking and to answer `kSyncError` from every `EndFrame`. I call `EndFrame` twice after the error and expect that answer both times. Then I expect exactly three loads in total, so a session that kept rolling back after its error would fail. The wrapped load also checks that its reason is `kReasonSelfTest`. I do not assert what `Frame` returns on the step that finds the mismatch, because how the game maps the session's answer there still has to be checked, and `sync_error()` already carries the result.

Distances outside the range are a separate contract: `StartSyncTestSession` returns null for them. I test -1, 0 and one more than the maximum, and then confirm that the maximum itself starts a session that reports that distance. Together with the full loop, this pins the boundary from both sides.

The save test deserves one more step as well. At present it saves the state, checks the length of 5080 and the checksum, and frees the buffer, so the load callback is not called on its own. If loading dropped a field, the failure would surface only in the long self-test run, far from its cause. I move the state on by 10 frames with one ship firing and the other thrusting, confirm that the frame is 10, load the buffer, and expect frame 0 and the saved checksum again. This has to happen before `free_buffer`, because the buffer is gone afterwards. I compare checksums rather than a copied `GameState`, because the sum covers the raw bytes and a struct copy is not obliged to keep padding.

Both self-test runs need the same inputs, so the flag pattern moves into a small helper, `StepBothShips`, which takes the game and the frame number. The pattern itself stays as it is: at frame 35 ship 0 still gets 5 and ship 1 still gets 10. In the failing run the longest case is 45 frames. There ship 0 gets at most 44 / 7 = 6 and ship 1 at most 44 / 5 + 3 = 11, so neither reaches the fire flag 16, and the extra hit is the only difference that I introduce.

Lifetimes need some care, because the wrapped lambda captures `game`, `load` and `loads` by reference and the session keeps its own copy of the callbacks. All three are declared before the session, so they outlive it, including the moment when the session hands its saved buffers back on destruction. The only new header is `<cstring>` for `std::memcpy`. The game, the session and their interfaces stay untouched.

@@ -1,7 +1,9 @@
-// The rollback test game: its update and its run under the self-test.
+// The rollback test game: its update, its run under the self-test, and what the self-test does
+// with a game that does not restore its state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 #include "rollback/sync_test_backend.h"
 
 namespace {
+
+// One self-test frame with inputs for both ships. The flags walk through all 32 values at two
+// different speeds, so the ships rarely do the same thing. At frame 35 ship 0 gets 5 and ship 1
+// gets (7 + 3) = 10.
+bool StepBothShips(arena::ArenaGame* game, int32_t f) {
+  const int32_t handles[2] = {0, 1};
+  const uint8_t flags[2] = {static_cast<uint8_t>((f / 7) % 32), static_cast<uint8_t>((f / 5 + 3) % 32)};
+  return game->Frame(flags, handles, 2);
+}
 
 TEST(ArenaGame, ShipsStartFacingEachOtherAndThrustAlongTheirHeading) {
   arena::GameState s = arena::InitialState();
@@ -39,6 +50,14 @@
   ASSERT_TRUE(c.save_game_state(&buffer, &length, &checksum, 0));
   EXPECT_EQ(length, 5080);
   EXPECT_EQ(static_cast<uint32_t>(checksum), arena::Checksum(game.state));
+  // Loading brings the saved block back after the game has moved on by 10 frames.
+  const uint8_t moves[2] = {arena::kFire, arena::kThrust};
+  const bool none[2] = {false, false};
+  for (int32_t f = 0; f < 10; ++f) arena::Update(&game.state, moves, none);
+  EXPECT_EQ(game.state.frame, 10);
+  EXPECT_TRUE(c.load_game_state(buffer, length, 10, rollback::kReasonSelfTest));
+  EXPECT_EQ(game.state.frame, 0);
+  EXPECT_EQ(arena::Checksum(game.state), static_cast<uint32_t>(checksum));
   // The save callback handed this buffer out, so it goes back through the matching callback
   // instead of being deleted here.
   c.free_buffer(buffer);
@@ -60,23 +79,71 @@
 }
 
 TEST(ArenaGame, SelfTestFindsNoMismatchAtAnyDistance) {
-  for (int32_t d = 1; d <= 8; ++d) {
+  for (int32_t d = 1; d <= rollback::kMaxCheckDistance; ++d) {
     arena::ArenaGame game;
     auto session = rollback::StartSyncTestSession(game.Callbacks(), "vectorwar", d);
     game.session = session.get();
-    const int32_t handles[2] = {0, 1};
     for (int32_t f = 0; f < 400; ++f) {
-      // Walks through all 32 flag values at two different speeds, so the ships rarely do the same
-      // thing. At frame 35 ship 0 gets 5 and ship 1 gets (7 + 3) = 10.
-      const uint8_t flags[2] = {static_cast<uint8_t>((f / 7) % 32), static_cast<uint8_t>((f / 5 + 3) % 32)};
-      ASSERT_TRUE(game.Frame(flags, handles, 2)) << d << " " << f << " " << session->sync_error();
+      ASSERT_TRUE(StepBothShips(&game, f)) << d << " " << f << " " << session->sync_error();
     }
     // Frames are verified in whole groups of d, so the integer division drops an unfinished group:
-    // a distance of 6 verifies 66 * 6 = 396 of the 400 frames, a distance of 7 verifies 399.
+    // a distance of 6 verifies 66 * 6 = 396 of the 400 frames, a distance of 7 verifies 399 and
+    // the longest distance, 15, verifies 26 * 15 = 390.
     EXPECT_EQ(session->frames_verified(), 400 / d * d);
+    EXPECT_EQ(session->sync_error(), "") << d;
     // The last multiple of 90 that a 400-frame run reaches is 4 * 90 = 360.
     EXPECT_EQ(game.periodic_frame, 360);
   }
+}
+
+// The counterpart of the run above: the third load adds a hit that was never saved, so the first
+// two groups of d frames match and the third one must not.
+TEST(ArenaGame, SelfTestReportsAStateThatDoesNotComeBackAsSaved) {
+  for (const int32_t d : {1, 4, rollback::kMaxCheckDistance}) {
+    arena::ArenaGame game;
+    rollback::SessionCallbacks c = game.Callbacks();
+    const auto load = c.load_game_state;
+    int32_t loads = 0;
+    c.load_game_state = [&](const uint8_t* buffer, int32_t length, int32_t frames_back, int32_t reason) {
+      EXPECT_EQ(reason, rollback::kReasonSelfTest);
+      const bool loaded = load(buffer, length, frames_back, reason);
+      if (++loads == 3) game.state.ships[0].score += 1;
+      return loaded;
+    };
+    // Replay minus original, so swapped buffers would read -1.
+    c.describe_mismatch = [](const uint8_t* original, int32_t original_length, const uint8_t* replay,
+                             int32_t replay_length) {
+      if (original_length != 5080 || replay_length != 5080) return std::string("wrong length");
+      arena::GameState first, second;
+      std::memcpy(&first, original, sizeof first);
+      std::memcpy(&second, replay, sizeof second);
+      return "hits off by " + std::to_string(second.ships[0].score - first.ships[0].score);
+    };
+    auto session = rollback::StartSyncTestSession(c, "vectorwar", d);
+    ASSERT_NE(session, nullptr) << d;
+    game.session = session.get();
+    for (int32_t f = 0; f < 3 * d - 1; ++f) ASSERT_TRUE(StepBothShips(&game, f)) << d << " " << f;
+    EXPECT_EQ(session->sync_error(), "") << d;
+    // This step fills the third group. The session's own record tells the outcome.
+    StepBothShips(&game, 3 * d - 1);
+    EXPECT_NE(session->sync_error().find("hits off by 1"), std::string::npos) << session->sync_error();
+    EXPECT_EQ(session->frames_verified(), 2 * d);
+    // The error stays, and nothing is loaded or compared any more.
+    EXPECT_EQ(session->EndFrame(), rollback::kSyncError);
+    EXPECT_EQ(session->EndFrame(), rollback::kSyncError);
+    EXPECT_EQ(loads, 3);
+  }
+}
+
+TEST(ArenaGame, SelfTestRefusesDistancesOutsideItsRange) {
+  arena::ArenaGame game;
+  for (const int32_t d : {-1, 0, rollback::kMaxCheckDistance + 1}) {
+    EXPECT_EQ(rollback::StartSyncTestSession(game.Callbacks(), "vectorwar", d), nullptr) << d;
+  }
+  const auto longest =
+      rollback::StartSyncTestSession(game.Callbacks(), "vectorwar", rollback::kMaxCheckDistance);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->check_distance(), rollback::kMaxCheckDistance);
 }
 
 // What the window shows: each player's connection, the hits and both
